A unit lent before its serial was read goes back with the serial still unknown, so it can't be attached by serial. If a unit is handed back open or opening and no probe is running, keep it for the manager to read its serial before it is free again.

detachProcessor treats every returned unit the same way. An open unit goes to closeRequested, a pending open is withdrawn to closed, the listener is removed and told of the disconnection, and the owner becomes nullptr. The serial plays no part in this. A unit can be lent while its serial is still -1, because attachProcessor promises only a free, closed unit. When such a unit comes back, its connection is given up although the serial is still missing. A probe normally starts for a newly listed unit, so the returned one can probably stay unknown until another unit is plugged in, and attachProcessorBySerial cannot find it by its real serial meanwhile.

The obvious alternative is to start an ordinary probe at the end of detachProcessor. That does not help in the main case: a unit that was open is in closeRequested at that point, and a probe needs a closed unit to open. The connection that the probe wants already exists, so I let the manager take it over. The state stays as it is, the manager becomes a listener of the device, and the owner becomes the manager instead of nullptr. The probe's existing report handling should then store the serial and request the close.

Take a unit in state open with serial -1 and no probe running. Today it ends in closeRequested with no owner and serial -1. With the change it stays open, owned by the manager, until its status report arrives. A unit with serial 0x12345678 still goes to closeRequested with a null owner.

The takeover has to be limited to open and openRequested, since a unit that is closed or closing would never deliver a report. It also has to be skipped while the manager owns another unit, because only one probe runs at a time. The cost is that the unit is not free for attaching until the probe ends, so a unit that sends no status report stays held, as in any probe. Tests should pin down both starting states, the known serial, the running probe, and that the old listener still hears connectionChanged (false).

@@ -2,7 +2,9 @@
  * Keeps a list of the connected units, learns their serials and lends each unit to one owner at a
  * time. refreshEntries matches the list to the base class's devices; a new unit can start a probe,
  * in which the manager itself owns the unit, opens it, waits for its status report and has it
- * closed again. The attach methods lend a closed, unowned unit and detachProcessor takes it back.
+ * closed again. The attach methods lend a closed, unowned unit and detachProcessor takes it back;
+ * a unit given back open or opening, its serial still unknown, passes straight into a probe unless
+ * one is running already.
  * These calls and getDeviceList hold the device lock, and list listeners hear of changes later,
  * through an asynchronous update.
  */
@@ -261,15 +263,25 @@
 
     auto& device = *entry->device;
 
-    // An open unit is closed by the HID thread; an open still pending is withdrawn.
-    if (! device.compareAndSetState (juce::HidDevice::open, juce::HidDevice::closeRequested))
+    // A unit lent before its serial was read is kept open (or opening) and probed now, one unit at
+    // a time as always. A closed or closing unit would send no report, so it is not taken over.
+    const auto state = device.getState();
+    const bool probeNow = device.getSerial() < 0 && findOwnedBy (this) == nullptr
+                          && (state == juce::HidDevice::open || state == juce::HidDevice::openRequested);
+
+    // Otherwise an open unit is closed by the HID thread; an open still pending is withdrawn.
+    if (! probeNow && ! device.compareAndSetState (juce::HidDevice::open, juce::HidDevice::closeRequested))
         device.compareAndSetState (juce::HidDevice::openRequested, juce::HidDevice::closed);
 
     // Once removed, the listener hears nothing more from the device, so it is told of the
     // disconnection directly, with the device lock held and the unit still marked as its own.
     device.removeHidDeviceListener (&listener);
     listener.connectionChanged (false);
-    entry->owner = nullptr;
+
+    if (probeNow)
+        device.addListener (this);
+
+    entry->owner = probeNow ? this : nullptr;
     triggerAsyncUpdate();
     wakeHidThread();
 }
